The fill plan tests judge the drawn pieces largely by pixel totals, so they can pass when a frame's pieces overlap and leave a gap, or when a later quad's scissor reaches outside the redrawn region. Make both tests fail on such misplaced pieces, including for a quad crossing the region's edge.

The frame test checks that each piece stays clear of `transparentMiddle` and that the piece areas sum to 100 * 100 - 80 * 60, which is 5200. That sum does not show that the pieces cover the frame. If the strip on one side of the middle were planned twice and an equally large strip on the other side not at all, the sum would still be 5200 and the loop would accept it. On screen, a translucent part would be blended twice and another part would be missing.

The region test has a similar hole. It compares only the first quad's scissor with `region`; the second quad, from 45 to 55, is covered only by the total of 500 pixels. The pixel count is the quad's area inside its scissor, so a scissor of {40, 40, 100, 100} for that quad would still count 100 pixels and pass, although it reaches beyond the region. Also, none of the translucent quads crosses the region's edge, which is where a missing cut would matter most.

For the frame, I keep the sum and also require each piece to lie within `kWindow` and to share no pixel with an earlier piece. Together with the existing checks, this means the pieces cover exactly the area round the middle. I prefer this to comparing against four fixed rectangles, because the header promises up to four pieces round the middle but neither their order nor how the corners are divided. With the duplicated strip, the sum still passes but the new intersection check fails.

For the region, I add a translucent quad from 50 to 80 and require every scissor of every step to lie inside `region`. Bounds grow by one pixel where nothing cuts them, so this quad's scissor should be {49, 49, 60, 60}. It fills 10 * 10 pixels there, raising the expected total from 500 to 600. The clear and the first quad's scissor keep their expectations, since a translucent quad hides nothing. Only the tests need to change, because the stricter expectations follow from the contract that nothing outside the region is drawn.

@@ -122,6 +122,11 @@
   for (int i = 0; i < plan.steps[1].scissorCount; ++i) {
     const PixelRect& piece = plan.steps[1].scissors[i];
     EXPECT_TRUE(piece.intersection(frame.transparentMiddle).isEmpty());
+    // The sum below proves full cover only if the pieces stay in the window and never overlap.
+    EXPECT_TRUE(kWindow.contains(piece)) << "piece " << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE(piece.intersection(plan.steps[1].scissors[j]).isEmpty())
+          << "pieces " << j << " and " << i;
     framePixels += static_cast<double>(piece.area());
   }
   EXPECT_DOUBLE_EQ(framePixels, 100 * 100 - 80 * 60);
@@ -131,11 +136,20 @@
 TEST(FillPlanTest, ARedrawnRegionDrawsNothingOutsideIt) {
   const PixelRect region{40, 40, 60, 60};
   FillPlan plan;
-  planFill({box(0, 0, 100, 100, true), box(45, 45, 55, 55, false)}, region, plan);
+  // The last quad reaches out of the region across its corner.
+  planFill({box(0, 0, 100, 100, true), box(45, 45, 55, 55, false), box(50, 50, 80, 80, false)},
+           region, plan);
   EXPECT_TRUE(plan.clear.isEmpty());
+  ASSERT_EQ(plan.steps.size(), 3u);
+  for (const FillStep& step : plan.steps) {
+    EXPECT_TRUE(step.drawn);
+    for (int i = 0; i < step.scissorCount; ++i) EXPECT_TRUE(region.contains(step.scissors[i]));
+  }
   ASSERT_EQ(plan.steps[0].scissorCount, 1);
   EXPECT_EQ(plan.steps[0].scissors[0], region);
-  EXPECT_NEAR(plan.pixels, 20 * 20 + 10 * 10, 0.01);
+  ASSERT_EQ(plan.steps[2].scissorCount, 1);
+  EXPECT_EQ(plan.steps[2].scissors[0], (PixelRect{49, 49, 60, 60}));
+  EXPECT_NEAR(plan.pixels, 20 * 20 + 10 * 10 + 10 * 10, 0.01);
 }
 
 }  // namespace
